When a render notification gets a wrong time stamp, bus, frame count or buffer list, the validator gives one message naming all four. The failure should say which call was wrong, what it got and what it should have got, so component authors can find the fault.

PairProblem compares four things in each recorded call with the render: the sample time, the bus, the frame count and the buffer list pointer. They sit in one condition joined with `||`, so any mismatch returns the same sentence, "a call did not get the render's time stamp, bus, frame count and buffer list". That sentence reads as if all four were wrong, and it does not say whether the pre-render or the post-render call is at fault. The flag checks just above do better, because they name the call they concern. The values needed are already in Call and in the rig, so nothing more has to be recorded.

I put the comparison in a helper that describes one call, and PairProblem adds which call it was. Returning at the first mismatched field would be shorter, but a unit that passes a stale time stamp may well pass a stale list too, and seeing both at once points to the cause faster. So the helper collects every mismatch of that call. PairProblem still stops at the first bad call, as the loop does now. The four comparisons keep their operators and operands, so the same calls pass and fail; only the failure text differs.

Suppose a render asks for 64 frames and the post-render call gets 512, with everything else right. The present text is the generic sentence; the new one is "the second call got 512 frames instead of 64". If the pre-render call gets sample time 0 and a null list where the render's time is 512, the new text is "the first call got sample time 0 instead of 512, no buffer list", assuming FloatText prints whole numbers without a fraction.

Sample times go through FloatText, whose shortest exact form keeps two nearly equal doubles distinguishable, which `std::to_string` would not. A null time stamp is recorded as -2, so it shows up as sample time -2, and a comment says so. Pointer values would mean little in a report, so the list is only described as missing or different. A test should pin down one mismatch in each field, two in the same call, and an empty result for a correct pair. Any test that matches the old sentence would need the new wording, which still has to be checked.

@@ -41,6 +41,23 @@
 constexpr AudioUnitRenderActionFlags kPost = kAudioUnitRenderAction_PostRender;
 constexpr AudioUnitRenderActionFlags kError = kAudioUnitRenderAction_PostRenderError;
 
+// Everything the call got that is not the render's own, with the expected values, or "". A sample
+// time of -2 stands for a null time stamp.
+std::string ArgumentProblem(const Call& call, const RenderRig& rig, UInt32 frames) {
+  std::string problem;
+  const auto add = [&problem](const std::string& text) {
+    problem += (problem.empty() ? "" : ", ") + text;
+  };
+  const Float64 sampleTime = rig.LastTimeStamp().mSampleTime;
+  if (call.sampleTime != sampleTime) {
+    add("sample time " + FloatText(call.sampleTime) + " instead of " + FloatText(sampleTime));
+  }
+  if (call.bus != 0) add("bus " + std::to_string(call.bus) + " instead of 0");
+  if (call.frames != frames) add(std::to_string(call.frames) + " frames instead of " + std::to_string(frames));
+  if (call.list != rig.LastList()) add(call.list == nullptr ? "no buffer list" : "another buffer list");
+  return problem;
+}
+
 // What is wrong with the calls of one render that the recorder saw, or "".
 std::string PairProblem(const std::vector<Call>& calls, const RenderRig& rig, UInt32 frames,
                         bool expectError) {
@@ -63,10 +80,8 @@
   for (const Call& call : calls) {
     // Both calls must see the render's own time stamp, bus 0, the requested frame count, and the
     // same buffer list pointer the rig passed in.
-    if (call.sampleTime != rig.LastTimeStamp().mSampleTime || call.bus != 0 || call.frames != frames ||
-        call.list != rig.LastList()) {
-      return "a call did not get the render's time stamp, bus, frame count and buffer list";
-    }
+    const std::string problem = ArgumentProblem(call, rig, frames);
+    if (!problem.empty()) return (&call == &pre ? "the first call got " : "the second call got ") + problem;
   }
   return {};
 }
